The restore rules table always plans as a station other than the one that recorded the entry. Cover restoring on the recording station too: no station note may appear there, while a changed Device ID is still noted, so a needless warning cannot slip in.

RestoreRules passes the constant kStation to planRestore for every case that restoreEntry does not refuse. The newest-save case expects the note that the entry was written on station kHost, so the entries carry the host's name and kStation is a different one. The table therefore exercises only the situation where the two names differ. A planRestore that ignored its station argument and always added the note would still satisfy that case, although the argument exists precisely to decide about the note.

I want the station to be part of a Case, with kStation as its default. Existing rows then keep planning from the same station and need no change, and a new row can name kHost instead. A separate test calling planRestore directly would also work, but it would repeat the decision and text comparison that the parameterised test already does. Placing the field after imeiMissing keeps the positional initialisers valid; the only cost is that a row naming a station must also spell out false for imeiMissing.

Two rows are worth having. In the first, a save has a as its before state and the tracker holds a2. Planned from kStation, as today, this gives Write with the note about kHost; planned from kHost, it must give Write with an empty text. In the second, the tracker holds a2 with O5 changed to VAN-B. Planned from kStation it would probably give the Device ID note followed by the station note, joined by " | ". Planned from kHost, only the note that the entry was made with Device ID VAN-A, while the tracker on pts/7 reports VAN-B, may remain. That row shows that leaving out one note does not suppress the other.

Both rows must pin the Write decision as well as the text, because an empty text alone would also fit a plan that writes nothing. The expected results follow from the contract of planRestore, which takes this station's name for the note, so the program itself should need no change.

@@ -93,6 +93,8 @@
     QString text;
     // Expected true only when the tracker itself reports no IMEI.
     bool imeiMissing = false;
+    // The station the restore is planned on; by default not the one that recorded the entries.
+    QString station = kStation;
 };
 
 class RestoreRules : public testing::TestWithParam<Case> {};
@@ -110,7 +112,7 @@
         // A plan that is not refused leaves restoreEntry undecided; only planRestore chooses
         // Write, AlreadyHolds or NothingToRestore.
         EXPECT_EQ(plan.decision, RestoreDecision::Undecided);
-        plan = planRestore(*bench.journal, std::move(plan), held, kPort, kStation);
+        plan = planRestore(*bench.journal, std::move(plan), held, kPort, c.station);
     }
     EXPECT_EQ(plan.decision, c.decision) << plan.refusal.toStdString();
     EXPECT_EQ(plan.imeiMissing, c.imeiMissing);
@@ -253,6 +255,24 @@
                  return none(b.a2);
              },
              RestoreDecision::Write, "journal entry %1 (*) was written on station " + kHost},
+        Case{"no_note_on_the_station_that_wrote_it",
+             [](Bench& b) {
+                 // The entry carries this host's name, and the restore is planned on this host.
+                 b.record(EntryKind::kSave, b.a, b.a2);
+                 return none(b.a2);
+             },
+             RestoreDecision::Write, "", false, kHost},
+        Case{"device_id_still_noted_on_the_station_that_wrote_it",
+             [](Bench& b) {
+                 b.record(EntryKind::kSave, b.a, b.a2);
+                 ParameterSet renamed = b.a2;
+                 writeText(renamed, "O5", "VAN-B");
+                 return none(renamed);
+             },
+             RestoreDecision::Write,
+             "journal entry %1 (*) was made with Device ID VAN-A; the tracker on pts/7 reports "
+             "VAN-B",
+             false, kHost},
         Case{"another_device_id_now",
              [](Bench& b) {
                  // Naming the provisioning works just as a save does. The tracker's Device ID is
